The game update benchmark reports only means: the time per tick of the update, of the world step and of the trivial step, and figures derived from them. An update that stalls on a few ticks looks the same as one that is slightly slower on every tick, yet the stalls are what a player notices as late frames.

Please have each run also report the median, the 99th percentile and the longest update, how far the 99th percentile lies above the median, and the 99th percentile of the world step. The existing figures should keep their names and meaning.

The loop measures three durations on every iteration: the game's update from t0 to t1, the world step from w0 to w1, and the peer's step from w1 to p1. It then adds each one to a running total. After the loop the totals are divided by the iteration count, and every counter in that block except active_props comes from those sums. The individual times are gone as soon as they are added, so nothing about their distribution can be reported.

That matters for this benchmark because one game::update covers work of very different regularity. The header comment speaks of a goal for the cost per prop, which is a question about the mean. Whether a frame arrives late is a question about single ticks, and the present counters cannot answer it.

Take a run of 1000 ticks in which 980 updates take 300 us and 20 take 5300 us. The total is 400000 us, so update_us reads 400. A run in which every update takes 400 us also reads 400, and its other update figures match too if the world and trivial totals do. With the times kept, the first run shows a median of 300, a 99th percentile of 5300, a longest time of 5300 and a tail of about 17.7. The second run shows 400 for all three times and a tail of 1.

The smallest addition would be a running maximum beside each total. I do not want only that, because one interruption by the operating system sets the maximum for a whole run, and the reader cannot tell it from a recurring stall. The 99th percentile ignores a single outlier in a long run, and the median gives the baseline to compare it with. Both need the individual times, so I keep them in a small class, tick_times, with one instance per measured step.

I choose the nearest-rank percentile with integer arithmetic. The rank is (size * percent + 99) / 100, which is the share rounded up, so the result is always a time that was really measured and no interpolation is involved. For 1000 ticks and 99 percent the rank is 990, and for 100 percent it is the last one, so the longest time needs no separate function. std::nth_element on a copy finds the value without sorting everything and leaves the recorded order alone.

Short runs need some care, since the library may start a count with very few iterations. With one tick the rank for 50, 99 and 100 percent is 1 each time, so all three figures are that tick's time and the tail is 1. Below 100 ticks the rank for 99 percent equals the number of ticks, so the 99th percentile is simply the longest time. The header comment should say so, because otherwise someone could read a p99 from a 40-tick run as more than it is. With no ticks at all the percentile answers 0 instead of indexing an empty vector, and the tail is guarded against a zero median in the same way as ratio is against a zero world total.

The existing figures must not move because of this. total() accumulates from 0.0 in the order in which the times were recorded, which is the same sequence of additions the loop performs today. I keep the names update_total, world_total and trivial_total for the results, so the means, ratio, vs_trivial and the per-prop cost are computed by the same expressions as before.

Recording must not disturb what is being measured. Today the three additions happen after state.ResumeTiming(), so they fall inside the time the library itself reports. Appending to a vector can allocate, so I record between p1 and ResumeTiming() instead. The library's own time loses three additions per iteration, which is negligible against an update. I also reserve room for state.max_iterations entries up front, so the vectors do not reallocate and copy themselves between ticks. The cost is 24 bytes per iteration for the three steps.

For the world step I add only the 99th percentile. It helps to tell whether slow updates come from the world step or from the rest of the frame. It is a hint and not a proof: the world step timed here is a separate call made after the update, so its slow ticks need not be the same ticks as the update's. The trivial step gets no percentile, because it serves only as a linear yardstick and its mean is enough for that.

There is no pass or fail threshold on the new figures, since a limit on tail times would depend on the machine. A check of the arithmetic should pin down the rank at its boundaries: 1 tick gives rank 1, 99 ticks give rank 99, and 100 ticks give rank 99 for the 99th percentile but 100 for the longest time. On any run the median should be at most the 99th percentile, which in turn should be at most the longest time.

@@ -12,12 +12,22 @@
 // "ratio" (update over world step); "per_prop_us" (update over N); "vs_trivial" (update over the
 // trivial step: flat when the update's cost per prop is); and, for every count after the first,
 // "per_prop_growth": per_prop_us over that of the smallest count run (the goal: at most 1.5).
+//
+// The times above are means over the ticks. A late frame comes from a slow tick, which a mean hides,
+// so the times are also kept tick by tick: "update_p50_us", "update_p99_us" and "update_max_us" (the
+// median, the 99th percentile and the longest update); "update_tail" (the 99th percentile over the
+// median: 1 when every tick costs the same); and "world_p99_us" (the 99th percentile of the world
+// step, a hint whether slow updates are the world step's). In a run of fewer than 100 ticks the 99th
+// percentile is the longest time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "bench/bench_world.hpp"
@@ -44,6 +54,29 @@
 using clock_type = std::chrono::steady_clock;
 
 double microseconds(clock_type::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// The times of one measured step in microseconds, one per tick: kept singly, not only summed, so
+// that slow ticks can be told from a slow mean.
+class tick_times {
+public:
+  // Makes room for that many ticks, so that recording does not reallocate between them.
+  explicit tick_times(std::size_t expected_ticks) { times_.reserve(expected_ticks); }
+  void add(clock_type::duration d) { times_.push_back(microseconds(d)); }
+  double total() const { return std::accumulate(times_.begin(), times_.end(), 0.0); }
+  // The time that `percent` (1 to 100) of the ticks do not exceed, by nearest rank: always a time
+  // that was measured, the longest one for 100. 0 without ticks.
+  double percentile(std::size_t percent) const {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;  // from 1 to the number of ticks
+    std::vector<double> ordered = times_;
+    const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), at, ordered.end());
+    return *at;
+  }
+
+private:
+  std::vector<double> times_;
+};
 
 // An entity whose update does nothing worth measuring: the peer of the props.
 class trivial_entity : public entity {
@@ -103,9 +136,10 @@
   }
   peer->active_zone = level->active_zone;  // set directly: the same area, no spawning
 
-  double update_total = 0;
-  double world_total = 0;
-  double trivial_total = 0;
+  const auto expected_ticks = static_cast<std::size_t>(state.max_iterations);
+  tick_times update_times(expected_ticks);
+  tick_times world_times(expected_ticks);
+  tick_times trivial_times(expected_ticks);
   for (auto _ : state) {
     const auto t0 = clock_type::now();
     game::update(true);
@@ -116,15 +150,25 @@
     const auto w1 = clock_type::now();
     update_world(peer);
     const auto p1 = clock_type::now();
+    update_times.add(t1 - t0);
+    world_times.add(w1 - w0);
+    trivial_times.add(p1 - w1);
     state.ResumeTiming();
-    update_total += microseconds(t1 - t0);
-    world_total += microseconds(w1 - w0);
-    trivial_total += microseconds(p1 - w1);
   }
+  const double update_total = update_times.total();
+  const double world_total = world_times.total();
+  const double trivial_total = trivial_times.total();
   const double n = static_cast<double>(state.iterations());
   state.counters["update_us"] = update_total / n;
   state.counters["world_us"] = world_total / n;
   state.counters["trivial_us"] = trivial_total / n;
+  const double update_p50 = update_times.percentile(50);
+  const double update_p99 = update_times.percentile(99);
+  state.counters["update_p50_us"] = update_p50;
+  state.counters["update_p99_us"] = update_p99;
+  state.counters["update_max_us"] = update_times.percentile(100);
+  state.counters["update_tail"] = update_p50 > 0 ? update_p99 / update_p50 : 0;
+  state.counters["world_p99_us"] = world_times.percentile(99);
   state.counters["ratio"] = world_total > 0 ? update_total / world_total : 0;
   state.counters["vs_trivial"] = trivial_total > 0 ? update_total / trivial_total : 0;
   const double per_prop = update_total / n / count;
